In a hand-edited configuration file, a time with a unit, such as "MinGap = 80 ms" or "Autosave = 5 min", is read as 0, which silently turns the check or autosaving off. Autosave, MinGap, MinLength and MaxLength should accept ms, s or min after the number. Plain numbers must keep their present meaning.

Both Autosave and the three millisecond limits pass their text straight to TextToIntRange. That conversion builds on TextToInt, which gives 0 for any text that is not entirely an integer, so a unit after the number discards the number too. For these settings 0 is a meaningful value: it turns autosaves off, or turns off the check rule concerned. The keys do not say that Autosave is in seconds while MinGap is in milliseconds, so writing the unit is a natural thing to do when editing by hand.

I put the conversion in one helper that takes the setting's own unit in milliseconds and its upper limit. Changing TextToIntRange is not an option, because it also serves values that are not times, such as MaxLines. The helper looks for a unit at the end, in any letter case, and reads the rest with TextToFloatExactly, so "0.7 s" works. I accept a decimal comma as well. It has to try "ms" before "s", since every text ending in "ms" also ends in "s". If there is no known unit, or what precedes it is not a number, the text goes to TextToIntRange as it does today. Plain numbers therefore keep their results, and the texts whose result changes are ones that give 0 now.

With the present lines "MinGap = 80 ms" gives 0; with the new ones it gives 80. "Autosave = 5 min" goes from 0 to 300 seconds, and "MaxLength = 7 s" from 0 to 7000. Results are rounded to the nearest whole unit and held within the existing limits. A positive time must not round down to 0, because that would bring back the silent switch-off, so "Autosave = 400 ms" becomes 1 second. A negative time with a unit still gives 0.

Tests should pin down those examples, an upper-case unit, a value above the limit, and "MinGap = 80" still giving 80. They should also check that "MinGap = abc ms" still gives 0 and that MaxLines does not take a unit. The settings remain plain integers in Configuration, so nothing that uses them has to change.

@@ -50,6 +50,24 @@
   if (ec || !std::filesystem::is_directory(dir, ec)) return false;
   if (IsSystemProgramDirectory(dir)) return false;
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// A time of 0..hi in units of `unit_ms` milliseconds. A plain number counts those units; a
+// number typed by hand may name its own: "80 ms", "0.7 s", "5 min".
+int TextToTimeRange(std::string_view value, int unit_ms, int hi) {
+  // "ms" comes before "s", which it ends with.
+  constexpr std::pair<std::string_view, int> kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  const std::string text = LowerCaseHU(value);
+  for (const auto& [name, ms] : kUnits) {
+    if (!text.ends_with(name)) continue;
+    const std::string digits = TrimRightChar(text.substr(0, text.size() - name.size()), ' ');
+    const std::optional<double> number = TextToFloatExactly(ReplaceChar(digits, ',', '.'));
+    if (!number) break;
+    // 0 turns a setting off: a time above 0 is never rounded down to it.
+    const double lo = *number > 0 ? 1 : 0;
+    return static_cast<int>(std::clamp<double>(*number * ms / unit_ms, lo, hi) + 0.5);
+  }
+  return TextToIntRange(value, 0, hi);
 }
 
 std::optional<std::string> AbsoluteVariable(const EnvironmentLookup& env, const char* name) {
@@ -124,7 +142,7 @@
 bool ReadKeyedLine(std::string_view key, std::string_view value, Configuration& config,
                    FileHistory& history) {
   if (key == "Autosave") {
-    config.AutosaveSeconds = TextToIntRange(value, 0, kMaxAutosaveSeconds);
+    config.AutosaveSeconds = TextToTimeRange(value, 1000, kMaxAutosaveSeconds);
     return true;
   }
   if (key == "Backups") {
@@ -169,7 +187,7 @@
   for (const auto& [name, target] : limits) {
     if (key != name) continue;
     const bool ms = target == &c.min_gap_ms || target == &c.min_length_ms || target == &c.max_length_ms;
-    *target = TextToIntRange(value, 0, ms ? kMaxCheckMs : kMaxCheckCount);
+    *target = ms ? TextToTimeRange(value, 1, kMaxCheckMs) : TextToIntRange(value, 0, kMaxCheckCount);
     return true;
   }
   if (key == "MaxCps") {
